The launcher's message that a program ended with an exception is unreliable. A program that simply exits with -1 or another small negative code is reported as having crashed. A program that dies of a breakpoint, or of a function Wine does not implement, ends with no message. The message should match what happened, because it is what explains a failed run. Exit statuses must stay as they are.

After the program ends, wmain decides whether to print "ended with exception" with one comparison, code >= 0xC0000000. That treats the whole top quarter of the DWORD range as exceptions and everything below it as ordinary exit codes. Both halves of that assumption are wrong. Small negative exit codes wrap to the very top of the range, and some exceptions that can end a process carry warning severity, so their codes start at 0x80000000.

Two inputs show it. A program that returns -1 gives the code 0xFFFFFFFF, which passes the comparison, so stderr claims exception 0xFFFFFFFF although nothing was raised. A program that calls a function Wine does not implement dies with 0x80000100, which fails the comparison, so nothing is printed. The second case is worse than it looks: the low byte of 0x80000100 is zero, so exit_status turns it into a bare 1, and the user sees an ordinary failure with no hint of the cause. With the new check, the first program ends without the message and the second is reported with 0x80000100. Their statuses do not change, because exit_status is not involved in the decision.

For the upper bound I rely on the layout of these codes. Bit 28 is reserved and clear in an exception code, while every negative exit code down to -0x10000000 has it set and lies at 0xF0000000 or above. Ending the error range just below 0xF0000000 therefore removes those codes. It keeps access violations at 0xC0000005 and software exceptions such as 0xE06D7363, which the Microsoft C++ runtime raises. A much more negative exit code can still equal an exception code, and the number alone cannot separate the two.

For the lower side, simply moving the bound down to 0x80000000 is tempting but wrong. Programs sometimes return an HRESULT, and E_FAIL is 0x80004005, so a wider range would replace one false report with another. I prefer to list the few warning codes that really end programs: guard page, misalignment, breakpoint and single step, which have names in the Windows headers, plus Wine's own codes for a missing function and a failed assertion. The last two have no name in the public headers, so they need local constants. A program that deliberately exits with one of the listed values will now get the message too, which I accept because it affects only the text on stderr.

The decision belongs in a small predicate beside exit_status, since both interpret the same DWORD, and the message text can stay as it is. A test should pin down that 0xFFFFFFFF, 0xF0000000 and 0x80004005 give no message, and that 0x80000003, 0x80000100, 0xC0000005 and 0xE06D7363 do. It should also check that the status for 0x80000100 is still 1.

@@ -60,6 +60,31 @@
     return handle;
 }
 
+// Wine's own exceptions, which the Windows headers do not name: a call to a function that Wine does not
+// implement, and a failed assertion inside Wine.
+constexpr DWORD wine_stub_exception = 0x80000100;
+constexpr DWORD wine_assertion_exception = 0x80000101;
+
+// Whether an exit code is that of an unhandled exception rather than one the program chose.
+bool is_exception_code(DWORD code) {
+    // Exceptions of warning severity, one by one: an HRESULT that a program returns, such as
+    // E_FAIL (0x80004005), lies in the same range and is no exception.
+    switch (code) {
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+    case wine_stub_exception:
+    case wine_assertion_exception:
+        return true;
+    default:
+        break;
+    }
+    // Exceptions of error severity, the system's (0xC...) and the software's own (0xE...). From 0xF0000000
+    // up the reserved bit 28 is set: those are small negative exit codes, such as -1 (0xFFFFFFFF).
+    return code >= 0xC0000000 && code < 0xF0000000;
+}
+
 // The Unix side keeps only the low 8 bits of an exit code: a failure such as 256 must not read as 0.
 int exit_status(DWORD code) {
     return code != 0 && (code & 0xFF) == 0 ? 1 : static_cast<int>(code);
@@ -105,7 +130,7 @@
         code = 1;
     CloseHandle(process.hProcess);
     // An unhandled exception ends a program silently under Wine (no debugger is set): say which.
-    if (code >= 0xC0000000)
+    if (is_exception_code(code))
         std::fprintf(stderr, "wine_wait: %ls ended with exception 0x%08lX\n", program.c_str(), code);
     std::fflush(stderr);
     // Closing the job ends whatever the program left running.
